WriteFailureDetails works out why a printer failed through a pointer that starts empty and is reassigned in two branches, in the midst of preparing its message. Separate finding the reason from reporting it, so both are easier to follow, with unchanged results for callers.

Once WriteFailureDetails has established that the descriptor is a USB printer or a parallel port, it does two jobs in one body. It asks the driver for its status byte with LPGETSTATUS, and it prepares the text for the user. The link between the two is `known`, which starts as nullptr, is set from ReasonFor when the ioctl succeeds, is set to &kUnplugged when errno is ENODEV, and otherwise keeps its initial value. A reader has to trace all three paths before the following null check makes sense.

I want the driver query in its own helper next to ReasonFor, because both answer the same question: which PrinterReason applies, if any. ReasonFor itself should keep taking only a status byte. It has no descriptor, and ENODEV is a failure to get a status, not a status value. The helper can therefore return ReasonFor's answer directly on success and choose between &kUnplugged and nullptr on failure, with no variable that changes along the way. I leave the node kind check in WriteFailureDetails, ahead of the call, so LPGETSTATUS is still sent only to printer nodes.

The results stay the same. If the ioctl succeeds and ReasonFor gets as far as finding LP_PERRORP clear, `known` is &kPrinterError today, and the helper returns that same pointer. If the ioctl fails with ENODEV, both forms give &kUnplugged. If it fails with ENOTTY, both give nullptr, and WriteFailureDetails returns an empty string. errno is read straight after the failed ioctl, with no other call in between that could overwrite it.

The command-line tool and the messenger and port connection classes call WriteFailureDetails with a path and an open descriptor, and its signature does not change, so they need no adjustment. The pairs worth pinning in a test are a failed status query with ENODEV against one with another errno, since only the first may name a reason. That probably needs a real printer node or a stand-in for the ioctl, so I rely on the direct equivalence of the branches here.

@@ -98,6 +98,16 @@
   return nullptr;
 }
 
+// Asks the driver of an open printer node why the printer takes nothing; null when it gives no
+// reason. A printer that was unplugged has no status any more: its driver answers ENODEV.
+const PrinterReason* ReasonFromDriver(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+    return ReasonFor(status);
+  }
+  return errno == ENODEV ? &kUnplugged : nullptr;
+}
+
 }  // namespace
 
 NodeKind NodeKindFrom(mode_t mode, dev_t device) {
@@ -180,13 +190,7 @@
   if (kind != NodeKind::UsbPrinter && kind != NodeKind::ParallelPort) {
     return {};
   }
-  int status = 0;
-  const PrinterReason* known = nullptr;
-  if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
-    known = ReasonFor(status);
-  } else if (errno == ENODEV) {
-    known = &kUnplugged;
-  }
+  const PrinterReason* known = ReasonFromDriver(fd);
   if (known == nullptr) {
     return {};
   }
